The shared helper that loads and starts a motor in the stepper tests knows two kinds of motion, a move and a home. Jogs and runs therefore never go through it, and the end-of-move cases say nothing about them. For a move or a home, the tests also do not check which registers and commands the load gives the board. Please cover jogs in both directions and runs as well, check what each kind of load sets up on the board, and check that a jog and a run end properly both on a done report and on a time-out.

LoadAndStart takes a bool named home and picks between two calls: SMC_MotorHome when it is true and SMC_MotorMove when it is false. Nothing else can be loaded through it. EndCase carries the same bool, so the end-of-move suite inherits the limit: a row describes either a home or a move, and there is no value that means a jog or a run.

That matters because the public interface has jog and run as load calls of their own, next to move and home. They are not variants of a move from the board's point of view. A jog is relative and needs a direction, while a run has a velocity and no distance. A mistake in either path, such as a negative distance written straight into the step count, would pass the present helper and its rows unnoticed.

There is a second gap in the same place. The helper checks that the load is answered with state 1 and goes on to the start, but an answer does not show what reached the channel. A load that answered correctly and wrote its distance to the wrong register would look the same. For that reason I want the jog and run coverage to come with a check of the registers and commands, for the move and the home as well.

The first step is to replace the bool by an enum, LoadKind, with five values: move, jog, jog back, home and run. A second bool for relative motion would be the smaller change, but two flags give combinations that mean nothing, and a row reading false, true explains itself badly. With the enum, each row of the suite names what it starts, and a switch in LoadAndStart maps each value to exactly one call.

I could instead write separate tests that call SMC_MotorJog and SMC_MotorRun directly. They would repeat the wait for the load answer and the start that the helper already has, and they would not share the checks at the end of a motion. Going through the helper means that the new kinds meet the same expectations as the old ones.

The switch stores the status in taken, and one ASSERT_EQ follows it. This keeps the present behaviour, where a refused load stops the helper before it waits for an answer. The result starts at 0, which is harmless because every enum value has a case that assigns it.

The new parameterized test, SmcLoadTest, checks the channel. The simulated board shows what it expects of each kind: a position move ends on SMC_REG_TARGET, a jog counts SMC_REG_STEPS in the commanded direction, and both take their speed from SMC_REG_VMAX. A home and a run work in velocity mode, take their speed from SMC_REG_VELOCITY and differ in direction. Each row of LoadCase writes down one of these combinations.

The jog back is the most useful row. The helper passes -4000, and the board model multiplies an unsigned step count by a sign that it takes from the direction command. The register therefore has to hold 4000 together with SMC_CMD_DIR_HOME. If the negative number itself were stored, the register would read 4294963296 and the check would fail. The forward jog expects the same 4000 with SMC_CMD_DIR_AWAY, so the two rows together pin down that the sign moves into the command.

A move has no direction in its row, because its target is absolute and the board derives the direction from it. A home and a run have no distance. I mark both cases with 0 in LoadCase, which is unambiguous here because the channel register offsets start at 1 and the command codes used are all well above 0. The corresponding check is skipped for those rows.

The speed needs some care. The helper passes 1000 today, which encodes as 1000 * 65535 / 6000, or 10922.5, and that lies exactly between two register values. The unsigned conversion rounds down, but a run has a signed velocity, and I do not want the test to depend on both conversions treating a half alike. With 500 the result is 5461.25, which gives 5461 whether it is rounded down or to the nearest value. I therefore use 500 for every kind. The move keeps its acceleration of 5000 and its target of 4000.

The speed comparison masks the register with 0xFFFF, since the board model reads the velocity from the low 16 bits only. The command log is cleared after Configure and before the load, so a command sent during start-up or by the settings cannot satisfy a check meant for the load. I look at the log after the start has been answered and not between load and start, because which of the two sends the mode and direction commands is an internal matter. The test also expects SMC_CMD_GO, since every kind ends in a start.

The end-of-move suite gets four more rows. A row with "jog" and SMC_ST_DONE expects MSG_KIND_STATE with code 1, just as the present "done" row does for a move. A row with "run time-out" has status 0xFFFFFFFF, so the call passes 1000 ms instead of SMC_TIMEOUT_NONE, and the expected answer is an error with SMC_ERR_TIMEOUT. Under the present lines neither row can be written, because false in the second field always loads a move. The new rows go after the existing eight, so the index-based names of those stay the same.

I leave the sensor reports to the move and home rows. The present rows show that the home sensor is an error on a move and a good end on a home, but they do not settle which of the two a run toward the sensor resembles, and guessing an expectation would be worse than none. That jogs and runs treat a done report and a time-out like a move follows from the interface, which describes the start answer for all loads together. It still has to be confirmed by running the suite.

The remaining changes follow from the type. The stop test passes false to LoadAndStart, and a bool does not convert to an enum, so it has to say LOAD_MOVE. The comment above SmcEndTest says that a row starts a move or a home, and the fixture's comment lists what the parameterized tests cover. Both would be out of date and need new wording. The old rows keep their statuses, diagnostics and expected answers, so no present check becomes weaker.

@@ -13,12 +13,16 @@
 
 using namespace stepper_test;
 
+// What LoadAndStart loads; LOAD_JOG_BACK is a jog by a negative distance.
+enum LoadKind { LOAD_MOVE, LOAD_JOG, LOAD_JOG_BACK, LOAD_HOME, LOAD_RUN };
+
 // Runs stepper-motor requests against a simulated board whose registers, command log and reports
 // the tests set and read directly. A request returns 0 when taken, and later results reach
 // RecordAnswer, which fills the shared list behind Answers. Boot installs the board, Configure
 // gives a motor the settings a start needs, and LoadAndStart takes it as far as its "started"
 // answer, after which a report or a time-out ends the move. Tests with parameters cover the motor
-// table, the ends of a move and the hardware diagnosis, and the last ones the console lines.
+// table, what each kind of load sets up, the ends of a move and the hardware diagnosis, and the
+// last ones the console lines.
 class SmcTest : public FirmwareTest {
   protected:
     void Boot(const std::vector<PRD_OptionId>& options = {}) {
@@ -38,13 +42,20 @@
         ASSERT_EQ(SMC_MotorStepsPerUnitSet(&m, 100.0), 0);
         ASSERT_EQ(SMC_MotorGainSet(&m, gain), 0);
     }
-    // Loads a move (or home) and starts it; answers once the start said "started".
-    static void LoadAndStart(u16 m, bool home, u32 timeout_ms) {
+    // Loads a motion of the given kind and starts it; answers once the start said "started".
+    static void LoadAndStart(u16 m, LoadKind load, u32 timeout_ms) {
         Answers().clear();
-        if (home)
-            ASSERT_EQ(SMC_MotorHome(&m, 1000, 1, RecordAnswer), 0);
-        else
-            ASSERT_EQ(SMC_MotorMove(&m, 1000, 5000, 4000, 1, RecordAnswer), 0);
+        // The velocity is 500 throughout: it encodes as 5461.25, which is 5461 however it is
+        // rounded.
+        u16 taken = 0;
+        switch (load) {
+            case LOAD_MOVE: taken = SMC_MotorMove(&m, 500, 5000, 4000, 1, RecordAnswer); break;
+            case LOAD_JOG: taken = SMC_MotorJog(&m, 500, 5000, 4000, 1, RecordAnswer); break;
+            case LOAD_JOG_BACK: taken = SMC_MotorJog(&m, 500, 5000, -4000, 1, RecordAnswer); break;
+            case LOAD_HOME: taken = SMC_MotorHome(&m, 500, 1, RecordAnswer); break;
+            case LOAD_RUN: taken = SMC_MotorRun(&m, 500, 1, RecordAnswer); break;
+        }
+        ASSERT_EQ(taken, 0);
         WaitFor([] { return Answers().size() == 1; });
         ASSERT_EQ(Answers().size(), 1u);
         EXPECT_EQ(Answers()[0].kind, MSG_KIND_STATE);
@@ -252,17 +263,63 @@
     });
 }
 
+// What each kind of load sets up in the channel.
+struct LoadCase {
+    LoadKind load;
+    u32 command;       // selects the kind of motion
+    u32 direction;     // direction command; 0: the target decides
+    u16 speed_reg;     // register that takes the velocity
+    u16 distance_reg;  // register that takes the 4000 steps; 0: no distance
+};
+
+class SmcLoadTest : public SmcTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SmcLoadTest, ChannelIsSetUpForTheLoad) {
+    const LoadCase& c = GetParam();
+    Boot();
+    Run([&] {
+        const u16 m = 0;
+        Configure(m);
+        StepperBoard& b = StepperBoard::Get();
+        // Forgets the commands of the start-up and the settings, so the checks below see what the
+        // load and its start sent.
+        b.commands.clear();
+        LoadAndStart(m, c.load, SMC_TIMEOUT_NONE);
+        EXPECT_TRUE(b.Commanded(c.command));
+        EXPECT_TRUE(b.Commanded(SMC_CMD_GO));
+        if (c.direction != 0) {
+            EXPECT_TRUE(b.Commanded(c.direction));
+        }
+        // The board takes the velocity from the low 16 bits.
+        EXPECT_EQ((b.regs[{0x30, static_cast<u16>(0x720 + c.speed_reg)}] & 0xFFFFu), 5461u);
+        if (c.distance_reg != 0) {
+            EXPECT_EQ((b.regs[{0x30, static_cast<u16>(0x720 + c.distance_reg)}]), 4000u);
+        }
+    });
+}
+
+// A jog back has the same positive step count as a jog; only the direction command tells them
+// apart. A home and a run both go by velocity, toward the home sensor and away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SmcLoadTest,
+    ::testing::Values(LoadCase{LOAD_MOVE, SMC_CMD_MOVE, 0, SMC_REG_VMAX, SMC_REG_TARGET},
+                      LoadCase{LOAD_JOG, SMC_CMD_JOG, SMC_CMD_DIR_AWAY, SMC_REG_VMAX, SMC_REG_STEPS},
+                      LoadCase{LOAD_JOG_BACK, SMC_CMD_JOG, SMC_CMD_DIR_HOME, SMC_REG_VMAX, SMC_REG_STEPS},
+                      LoadCase{LOAD_HOME, SMC_CMD_VELOCITY_MODE, SMC_CMD_DIR_HOME, SMC_REG_VELOCITY, 0},
+                      LoadCase{LOAD_RUN, SMC_CMD_VELOCITY_MODE, SMC_CMD_DIR_AWAY, SMC_REG_VELOCITY, 0}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::to_string(info.index); });
+
 // End of a move: what the board reports decides the final answer.
 struct EndCase {
     const char* what;
-    bool home;          // a home command (else a move)
+    LoadKind load;      // the motion that ends
     u32 status;         // reported status; 0xFFFFFFFF: no report (time-out)
     u32 diagnostic;     // diagnostic register of the channel
     u16 kind;           // final answer kind
     u16 code;           // state 1 or the error code
 };
 
-// Each row boots, starts a move or a home, and lets the board report its end or stay silent.
+// Each row boots, starts its kind of motion, and lets the board report its end or stay silent.
 class SmcEndTest : public SmcTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SmcEndTest, AnswerFromReport) {
@@ -271,7 +328,7 @@
     Run([&] {
         const u16 m = 0;
         Configure(m);
-        LoadAndStart(m, c.home, c.status == 0xFFFFFFFFu ? 1000 : SMC_TIMEOUT_NONE);
+        LoadAndStart(m, c.load, c.status == 0xFFFFFFFFu ? 1000 : SMC_TIMEOUT_NONE);
         // Set after the start and before the report, because the diagnostic is read when the move
         // ends. For motor 0 the channel's registers begin at 0x720.
         StepperBoard::Get().regs[{0x30, 0x72F}] = c.diagnostic;
@@ -313,15 +370,20 @@
 // then decides the exact error.
 INSTANTIATE_TEST_SUITE_P(
     Reports, SmcEndTest,
-    ::testing::Values(EndCase{"done", false, SMC_ST_DONE, 0, MSG_KIND_STATE, 1},
-                      EndCase{"away sensor", false, SMC_ST_AWAY, 0, MSG_KIND_ERROR, SMC_ERR_AWAY_SENSOR},
-                      EndCase{"home sensor on a move", false, SMC_ST_HOME, 0, MSG_KIND_ERROR, SMC_ERR_HOME_SENSOR},
-                      EndCase{"home sensor on a home", true, SMC_ST_HOME | SMC_ST_DONE, 0, MSG_KIND_STATE, 1},
-                      EndCase{"away sensor on a home", true, SMC_ST_AWAY, 0, MSG_KIND_ERROR, SMC_ERR_AWAY_SENSOR},
-                      EndCase{"not initialised", false, SMC_ST_ERROR | 0xA00, 0, MSG_KIND_ERROR,
+    ::testing::Values(EndCase{"done", LOAD_MOVE, SMC_ST_DONE, 0, MSG_KIND_STATE, 1},
+                      EndCase{"away sensor", LOAD_MOVE, SMC_ST_AWAY, 0, MSG_KIND_ERROR, SMC_ERR_AWAY_SENSOR},
+                      EndCase{"home sensor on a move", LOAD_MOVE, SMC_ST_HOME, 0, MSG_KIND_ERROR, SMC_ERR_HOME_SENSOR},
+                      EndCase{"home sensor on a home", LOAD_HOME, SMC_ST_HOME | SMC_ST_DONE, 0, MSG_KIND_STATE, 1},
+                      EndCase{"away sensor on a home", LOAD_HOME, SMC_ST_AWAY, 0, MSG_KIND_ERROR, SMC_ERR_AWAY_SENSOR},
+                      EndCase{"not initialised", LOAD_MOVE, SMC_ST_ERROR | 0xA00, 0, MSG_KIND_ERROR,
                               SMC_ERR_NOT_INITIALIZED},
-                      EndCase{"hardware failure", false, SMC_ST_ERROR | 0x900, 0x200, MSG_KIND_ERROR, SMC_ERR_CABLE},
-                      EndCase{"time-out", false, 0xFFFFFFFFu, 0, MSG_KIND_ERROR, SMC_ERR_TIMEOUT}),
+                      EndCase{"hardware failure", LOAD_MOVE, SMC_ST_ERROR | 0x900, 0x200, MSG_KIND_ERROR,
+                              SMC_ERR_CABLE},
+                      EndCase{"time-out", LOAD_MOVE, 0xFFFFFFFFu, 0, MSG_KIND_ERROR, SMC_ERR_TIMEOUT},
+                      EndCase{"jog", LOAD_JOG, SMC_ST_DONE, 0, MSG_KIND_STATE, 1},
+                      EndCase{"jog time-out", LOAD_JOG, 0xFFFFFFFFu, 0, MSG_KIND_ERROR, SMC_ERR_TIMEOUT},
+                      EndCase{"run", LOAD_RUN, SMC_ST_DONE, 0, MSG_KIND_STATE, 1},
+                      EndCase{"run time-out", LOAD_RUN, 0xFFFFFFFFu, 0, MSG_KIND_ERROR, SMC_ERR_TIMEOUT}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::to_string(info.index); });
 
 TEST_F(SmcTest, StopWhileMovingAnswersStartThenStop) {
@@ -329,7 +391,7 @@
     Run([] {
         const u16 m = 0;
         Configure(m);
-        LoadAndStart(m, false, SMC_TIMEOUT_NONE);
+        LoadAndStart(m, LOAD_MOVE, SMC_TIMEOUT_NONE);
         ASSERT_EQ(SMC_MotorStop(&m, 3, RecordAnswer), 0);
         EXPECT_TRUE(StepperBoard::Get().Commanded(SMC_CMD_STOP));
         // Stopping sends the command and leaves the move open; it is the board's report that
